The dialog layout tests map rectangles to pixels at the design base units alone, the smallest that the layout allows. Users with larger fonts get larger units, where the controls scale and the preview keeps its pixel size, and nothing checks that layout. Please extend the tests to larger fonts: base units from wider alphabets, the pixel rectangles that they give, and a control table that stays inside the dialog and clear of the preview square at several sizes. A failure should say which units it happened at. The checks at the design units must remain.

The overlap test at the end maps `kDialogSize` and each control's rectangle with `kDesignBaseUnits`, then checks that no shown control intersects the preview square and that each control lies inside the dialog. That is one layout out of many. `LayoutBaseUnits` raises small units to at least 6 by 13, but lets larger ones through, as its 7 by 14 case shows, so real dialogs are also built at larger units.

The comment above that test justifies the smallest units because the preview keeps its pixel size whatever the font. For a control to the right of the square or below it, that reasoning holds. Its left or top edge grows with the units, so a control that misses the square at 6 by 13 misses it at larger units too.

The reasoning fails for the strip ten pixels wide to the left of the square and above it. A control at x 0 with a width of 6 dialog units ends at pixel 9 at the design units, so the present test accepts it. At 8 horizontal units it ends at pixel 12, past the left edge of the square at 10. If its vertical extent crosses the square as well, it overlaps the preview, and no present check notices.

The controls in the table probably all lie to the right of the square or below it, so I expect the wider check to pass as the program stands. Its value is that a later change to the table is judged at the sizes that users get, and not at the tightest one alone. The overlap rule itself stays the same, including the exception for `HiddenGroupBox`.

I want a short list of units that the table is checked at: the design units first, then 8 by 16, 12 by 24 and 16 by 32. The larger three are multiples of 4 by 8, which matters because base units are pixels per 4 horizontal and per 8 vertical dialog units. At those sizes each dialog unit maps to a whole number of pixels, so rounding cannot move an edge.

This choice avoids a false alarm. Position and size are rounded separately, so a control's right edge can land one pixel past the place where its dialog-unit edge would map. The X pos edit control already shows this at the design units: 53 + 47 gives 100, while 66 units mapped directly give 99. A control that touches the dialog's border could therefore fail the inside check through rounding alone at arbitrary units. With whole-pixel units, a failure means that the table is wrong.

Rounding still deserves a test away from the design units, so the direct test of `DialogRectToPixels` gets 7 by 15 as well. For the rectangle 35, 234, 31, 12, the left edge is 61.25, giving 61, and the width is 54.25, giving 54, so the right edge is 115. Mapping 66 units directly would give 115.5, which rounds to 116. Here separate rounding falls one pixel short, where at the design units it goes one pixel over.

The vertical axis at 7 by 15 goes the other way. The top is 438.75, giving 439, and the height is 22.5, giving 23, so the bottom is 462, while 246 units mapped directly give 461. An implementation that mapped the edges instead of the position and size would fail on both axes. At 8 by 16 the same rectangle becomes 70, 468, 132, 492 with no rounding at all.

The same cases can also state the size of the whole dialog, which is 449 by 306 dialog units. At 7 by 15 it is 786 by 574 pixels, and at 8 by 16 it is 898 by 612. The `MulDiv` test already has the products behind the design size, 674 and 497, so the two behind 786 and 574 belong beside them. They are 785.75 and 573.75 before rounding, so truncation would give a different answer in both.

The larger units should also be ones that a font can produce. By the rounding rule in the `BaseUnitsFromFont` test, an alphabet of 8 * 52 gives exactly 8. A total of 25 * 26 - 1, which is 649, averages just under 12.5 and gives 12, and 33 * 26 - 1, which is 857, averages just under 16.5 and gives 16. With heights of 16, 24 and 32, these cases yield the three larger units in the list.

The link between font and layout is `LayoutBaseUnits`, so I also pass each listed size through it and expect the same value back. Without that, the table could be checked at units that the dialog never uses. The design units belong in this loop too, because they sit exactly on the lower bound and must come back unchanged.

The preview square is at present a local constant of the overlap test, with nothing that ties it to `PreviewPlacement`. Once it has a name that both tests share, the placement test can require that the rectangle for each index from -1 to 3 stays within it. Portrait, at 50, 10, 290, 330, touches the top and bottom of the square, and landscape touches its left and right. The overlap check then covers whichever orientation is chosen.

The inside check is now one boolean over four comparisons, and I need the same containment test for the preview and for the square within the dialog. A small helper that takes an inner and an outer rectangle serves all three. For the controls it asks the same question as before, because the mapped dialog starts at 0, 0. With several sizes in one loop, a failure must also name the units, so a trace such as "8 by 16" goes around the existing trace with the caption and id.

A separate test for each size would repeat the whole loop body, so one outer loop over the list is the better shape. The name of the overlap test has to change with it, since it speaks of the smallest units, and so do the comment above it and the summary at the top of the file. Everything here uses declarations that the tests already rely on, so the program's own code needs no change.

@@ -3,7 +3,7 @@
  * font's letter widths into base units, mapping dialog-unit rectangles to pixels with rounded
  * MulDiv, and placing the preview for each orientation. They also check that the control table has
  * unique ids, buddies that resolve, distinct accessible names, and a preview square that no shown
- * control overlaps.
+ * control overlaps, at the design units and at those of larger fonts.
  */
 #include "app/dialog_template.h"
 
@@ -14,6 +14,23 @@
 
 namespace pindrel {
 namespace {
+
+// The square that the preview is centred in, in client pixels; no font scales it.
+constexpr Rect kPreviewSquare{10, 10, 330, 330};
+
+// Units the control table is checked at: the design units, then those of three larger fonts. The
+// larger ones are multiples of 4 by 8, so they map each dialog unit to whole pixels and rounding
+// moves no edge.
+constexpr BaseUnits kCheckedUnits[] = {kDesignBaseUnits, {8, 16}, {12, 24}, {16, 32}};
+
+std::string Describe(const BaseUnits& units) {
+    return std::to_string(units.x) + " by " + std::to_string(units.y);
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(BaseUnitsFromFont, RoundsTheAverageLetterWidth) {
     struct Case {
@@ -29,6 +46,10 @@
         {"just below a half", 11 * 26 - 1, 13, {5, 13}},
         {"exact 7", 7 * 52, 15, {7, 15}},
         {"odd quotient rounds up", 13 * 26, 16, {7, 16}},
+        // Fonts that give the larger units of kCheckedUnits.
+        {"exact 8", 8 * 52, 16, {8, 16}},
+        {"just below 12 and a half", 25 * 26 - 1, 24, {12, 24}},
+        {"just below 16 and a half", 33 * 26 - 1, 32, {16, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +64,18 @@
     EXPECT_EQ(LayoutBaseUnits({5, 16}), (BaseUnits{6, 16}));
     EXPECT_EQ(LayoutBaseUnits({8, 12}), (BaseUnits{8, 13}));
     EXPECT_EQ(LayoutBaseUnits({7, 14}), (BaseUnits{7, 14}));
+    // The units the control table is checked at are ones the layout really uses.
+    for (const BaseUnits& units : kCheckedUnits) {
+        SCOPED_TRACE(Describe(units));
+        EXPECT_EQ(LayoutBaseUnits(units), units);
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     EXPECT_EQ(MulDiv(449, 6, 4), 674);  // 673.5
     EXPECT_EQ(MulDiv(306, 13, 8), 497); // 497.25
+    EXPECT_EQ(MulDiv(449, 7, 4), 786);  // 785.75
+    EXPECT_EQ(MulDiv(306, 15, 8), 574); // 573.75
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(3, -1, 2), -2);
     EXPECT_EQ(MulDiv(-3, -1, 2), 2);
@@ -66,6 +94,27 @@
     EXPECT_EQ(r, (Rect{53, 380, 100, 400}));
 }
 
+TEST(DialogRectToPixels, FollowsLargerFonts) {
+    struct Case {
+        BaseUnits units;
+        Rect edit;
+        Rect dialog;
+    };
+    // The X pos edit again, and the whole dialog. At 7 by 15 the edit's right edge is 61 + 54, not
+    // 66 units mapped (116), and its bottom is 439 + 23, not 246 units mapped (461).
+    const Case cases[] = {
+        {{7, 15}, {61, 439, 115, 462}, {0, 0, 786, 574}},
+        {{8, 16}, {70, 468, 132, 492}, {0, 0, 898, 612}},
+        {{12, 24}, {105, 702, 198, 738}, {0, 0, 1347, 918}},
+        {{16, 32}, {140, 936, 264, 984}, {0, 0, 1796, 1224}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.units));
+        EXPECT_EQ(DialogRectToPixels({35, 234, 31, 12}, c.units), c.edit);
+        EXPECT_EQ(DialogRectToPixels(kDialogSize, c.units), c.dialog);
+    }
+}
+
 TEST(PreviewPlacement, CentresEachScreenInTheSquare) {
     // Portrait's 240 by 320 sits in the 320 square starting at (10, 10), so its left is 10 + (320
     // - 240) / 2 = 50; an index outside 0 to 2 falls back to portrait.
@@ -74,6 +123,11 @@
     EXPECT_EQ(PreviewPlacement(2), (Rect{50, 50, 290, 290}));
     EXPECT_EQ(PreviewPlacement(3), PreviewPlacement(0));
     EXPECT_EQ(PreviewPlacement(-1), PreviewPlacement(0));
+    // The controls are checked against the whole square, so no placement may reach outside it.
+    for (int32_t orientation = -1; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        EXPECT_TRUE(LiesWithin(PreviewPlacement(orientation), kPreviewSquare));
+    }
 }
 
 TEST(DialogControls, IdsAreUniqueAndBuddiesResolve) {
@@ -108,21 +162,24 @@
     EXPECT_FALSE(names.contains(""));
 }
 
-// The preview keeps its pixel size whatever the font: at the smallest units the layout allows,
-// its 320 x 320 square must still miss every shown control.
-TEST(DialogControls, PreviewSquareMissesEveryControlAtTheSmallestUnits) {
-    const Rect square{10, 10, 330, 330};
-    const Rect dialog = DialogRectToPixels(kDialogSize, kDesignBaseUnits);
-    for (const ControlSpec& c : DialogControls()) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.id));
-        const Rect r = DialogRectToPixels(c.rect, kDesignBaseUnits);
-        // The hidden group box is the one kind allowed to overlap the square, but it must still
-        // lie inside the dialog.
-        if (c.kind != ControlKind::HiddenGroupBox) {
-            EXPECT_FALSE(IntersectRect(r, square));
+// The preview keeps its pixel size whatever the font, while the controls scale with the units: its
+// 320 x 320 square must miss every shown control at the smallest units the layout allows and at
+// those of larger fonts.
+TEST(DialogControls, PreviewSquareMissesEveryControlAtTheCheckedUnits) {
+    for (const BaseUnits& units : kCheckedUnits) {
+        SCOPED_TRACE(Describe(units));
+        const Rect dialog = DialogRectToPixels(kDialogSize, units);
+        EXPECT_TRUE(LiesWithin(kPreviewSquare, dialog));
+        for (const ControlSpec& c : DialogControls()) {
+            SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.id));
+            const Rect r = DialogRectToPixels(c.rect, units);
+            // The hidden group box is the one kind allowed to overlap the square, but it must
+            // still lie inside the dialog.
+            if (c.kind != ControlKind::HiddenGroupBox) {
+                EXPECT_FALSE(IntersectRect(r, kPreviewSquare));
+            }
+            EXPECT_TRUE(LiesWithin(r, dialog));
         }
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= dialog.right &&
-                    r.bottom <= dialog.bottom);
     }
 }
 
